The simulated Modbus device accepts wrong numbers without a word. A command with a property number above 65535 acts on a different property, and a mistyped number is treated as 0. The --port option behaves the same way, so the device may listen on a port that nobody asked for. A test built on such a line then checks the wrong thing. A command whose number is unreadable or out of range should be reported on standard error and change nothing, and such a port should stop the start with exit code 1. Omitted numbers must still count as 0, and "value 23 -1" must still work.

The fault lies in how words become numbers. For `value`, the property number goes through `arg1.toUInt()` and is then cast to `quint16`, while the value goes through `arg2.toLongLong()` and is cast to `quint32`. Neither conversion is asked whether it succeeded, and neither cast notices lost bits. The comment above the command function even states that unreadable numbers become 0. That is reasonable for a word that is missing, but not for one that is mistyped.

Two inputs show the effect. With "value 65539 7", `toUInt()` gives 65539 and the cast leaves 3, so the call is `setValue(3, 7)` and property 3 is addressed instead. With "value 2x 7", the conversion fails and yields 0, so property 0 is addressed. The port is handled the same way: `--port 70000` becomes 4464, and `--port 50O2` with a letter O becomes 0, which asks the system for any free port. In a test helper this is worse than a crash, because the device goes on with a state that the test author did not choose.

An unknown verb is already reported on standard error and changes nothing, so a bad number in a command should be treated the same way. I want the check to run before the verb is dispatched, so that a line is either applied with the numbers it states or not applied at all. With the check in place, "value 65539 7" and "value 2x 7" each produce a message quoting the line, and no setter is called.

I could instead pass an `ok` flag through each conversion in the dispatch chain. That would turn short branches into blocks with temporaries and repeat the range test in each one. A small template, `fits<T>`, reads the word as a signed 64-bit number and asks whether converting it to `T` and back preserves it. `numbersFit` then states which type each numeric argument has. The price is that the verbs with numbers are named in two places, but the existing conversions can stay as they are, because they now only receive words that survive them.

The types follow the setters of the simulator: property numbers are `quint16`, the two codes of an exception are `quint8`, and the counts for silent requests and refused tokens are `int`. For those counts -1 means all, so negative numbers must pass. I do not narrow the counts any further, since the simulator defines what they mean.

The value of a property needs more care. "value 23 -1" is documented as storing 0xFFFFFFFF, so a plain `quint32` check would break a supported input. I accept a word that fits either `quint32` or `qint32`, which covers -2147483648 to 4294967295. Something like 4294967296, which the cast turns into 0 today, is refused. The second word of `text` is not checked at all, because it is content and not a number.

Missing words remain valid and count as 0. Short forms may well be in use, for instance an exception line without its second code, since an exception code of 0 clears the fault. `fits` therefore accepts an empty word explicitly. For the port I use the same function before `listen()`, with a message of its own, because "cannot listen" would send the reader looking for a port conflict. It returns 1, the same code as a failed `listen()`. The comments that promise 0 for unreadable numbers have to change too, and the usage text at the top should state the rule.

A test should pin down the edges: property number 65535 is accepted and 65536 is refused, and exception codes behave likewise at 255 and 256. Values -1 and 4294967295 should both read back as 0xFFFFFFFF, while 4294967296 leaves the earlier value untouched. A `--state` line with a bad number should leave the device starting normally, whereas `--port 70000` should end the process with exit code 1 before it prints its listening line.

@@ -5,6 +5,8 @@
 //   exception <code> <exception code>   refuse <count>
 //   split|coalesced|stale|drop on|off   close   quit
 //   keep <number> on|off   (writes answered, value unchanged)
+// A line with a number that cannot be read or is out of range is reported on
+// standard error and changes nothing; a missing number counts as 0.
 #include "modbusdevicesimulator.h"
 
 #include <QCommandLineParser>
@@ -24,9 +26,33 @@
     return word == QLatin1String("on") || word == QLatin1String("1");
 }
 
-// Applies one command line, both for --state options and for standard input. Missing or unreadable
-// numbers become 0, because value() gives an empty string past the end and the conversions give 0
-// for it. An unknown verb is reported on standard error and changes nothing.
+// Whether the word is a number that T can hold unchanged. A missing word passes, it counts as 0.
+template<typename T>
+bool fits(const QString &word)
+{
+    bool ok = false;
+    const qint64 number = word.toLongLong(&ok);
+    return word.isEmpty() || (ok && qint64(T(number)) == number);
+}
+
+// Checks the numbers of a command before any of them is used. Other verbs, known or not, pass.
+bool numbersFit(const QString &verb, const QString &arg1, const QString &arg2)
+{
+    // A value may be written signed or unsigned: -1 and 4294967295 store the same.
+    if (verb == QLatin1String("value"))
+        return fits<quint16>(arg1) && (fits<quint32>(arg2) || fits<qint32>(arg2));
+    if (verb == QLatin1String("text") || verb == QLatin1String("keep"))
+        return fits<quint16>(arg1);
+    if (verb == QLatin1String("exception"))
+        return fits<quint8>(arg1) && fits<quint8>(arg2);
+    if (verb == QLatin1String("silent") || verb == QLatin1String("refuse"))
+        return fits<int>(arg1);
+    return true;
+}
+
+// Applies one command line, both for --state options and for standard input. Missing numbers
+// become 0, because value() gives an empty string past the end and the conversions give 0 for it.
+// An unknown verb or an unusable number is reported on standard error and changes nothing.
 void command(ModbusDeviceSimulator &sim, const QString &line)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -35,7 +61,11 @@
     const QString &verb = words.at(0);
     const QString arg1 = words.value(1);
     const QString arg2 = words.value(2);
-    // Numbers are read as signed 64-bit and then cut to 32 bits, so "value 23 -1" stores
+    if (!numbersFit(verb, arg1, arg2)) {
+        fprintf(stderr, "modbus-device-sim: unusable number in %s\n", qPrintable(line));
+        return;
+    }
+    // Values are read as signed 64-bit and then cut to 32 bits, so "value 23 -1" stores
     // 0xFFFFFFFF. Text is taken from the line instead of from the words, so "text 40 two words"
     // keeps its inner space.
     if (verb == QLatin1String("value"))
@@ -111,8 +141,13 @@
     const QStringList state = parser.values(QStringLiteral("state"));
     for (const QString &line : state)
         command(sim, line.trimmed());
-    if (!sim.listen(QHostAddress(parser.value(QStringLiteral("address"))),
-                    quint16(parser.value(QStringLiteral("port")).toUInt()))) {
+    // Without the check 70000 would be cut to 4464, and a mistyped port would mean any free one.
+    const QString port = parser.value(QStringLiteral("port"));
+    if (!fits<quint16>(port)) {
+        fprintf(stderr, "modbus-device-sim: port %s is not a number from 0 to 65535\n", qPrintable(port));
+        return 1;
+    }
+    if (!sim.listen(QHostAddress(parser.value(QStringLiteral("address"))), quint16(port.toUInt()))) {
         fprintf(stderr, "modbus-device-sim: cannot listen\n");
         return 1;
     }
